The repetition draw inside the search treats two positions as the same as soon as their men stand on the same squares. A position counts as repeated even when a king or rook move has given up a castling right since then, or when the earlier position still had an en-passant capture open. Such lines get a draw score although the rules see two different positions. A repetition, whether already reached or one move away, should count only when the castling rights match and the earlier position had no en-passant capture open. Genuine repetitions must score as before.

IsDrawPosition decides repetitions by comparing thread_board.HashKey with the HashKey stored in game_history. The board record describes that key as the piece keys of all men, while castling rights and the en-passant file enter only through ComputePositionKey, which serves table lookups. So a key match proves that the men and the side to move agree, because the walk moves in steps of two plies, but it says nothing about the rights. The rules of chess treat positions with different rights as different positions.

The cause is therefore not the walk itself but what counts as equal. IsReversible looks only at the Move word: it accepts any move that is not a null move, a pawn move, a capture or a promotion. A king step off its home square passes that test, although the castling right it costs never comes back. None of the present comparisons in IsDrawPosition or OccursEarlier consults CastlingFlags, even though every GameHistoryEntry holds the value from before its move.

Take a line with root_game_ply 10, where White still has only the kingside right and Black has none, so CastlingFlags is 1 before move 11. Move 11 is Ke1-e2, move 12 is Ra8-b8, move 13 is Ke2-e1 and move 14 is Rb8-a8. Now game_ply is 15 and the men stand exactly as they did before move 11. The present code starts with k at 12, finds move 11 reversible, sees equal keys and calls RepetitionIsDraw(11). Since 11 is greater than 10, the answer is 1, yet White can no longer castle and the position is new.

With the new lines the board's CastlingFlags is 0. The entry before move 12 also holds 0, so the first comparison passes, but the entry before move 11 holds 1. CanStepBack refuses to pass over move 11, and IsDrawPosition returns 0. If the same four moves are played by men that carry no right, the flags agree at each step and the result is still 1.

The upcoming test has the same hole one ply earlier. After move 13 in that line, Black is to move, acc has cancelled to zero and the remaining key change is the rook going from b8 back to a8. The present code accepts this as a way to return to the position before move 11. The new code compares the flags stored before move 11 with those on the board, finds 1 against 0 and returns 0 before the loop begins.

Castling rights are only ever lost during a game, and that makes the fix cheap. If an entry's flags differ from the current ones, each entry before it differs as well, so the walk can stop there instead of merely skipping a candidate. I fold this into CanStepBack, which also takes over the test for a negative index. The loop in IsDrawPosition does not step over the last three moves itself, so one comparison at plies - 3 covers them before the loop starts.

En passant needs separate handling, because the right arises from a pawn move and disappears after one ply. Suppose White plays e2-e4 as move 10 beside a black pawn on d4, and moves 11 to 14 take a knight of each side out and back. The men are then the same as before move 11, and the present code answers 1. But before move 11 Black could capture on e3, and now that chance is gone.

HadEnPassantRight(11) looks at move 10, which goes from square 12 to square 28. The two squares differ by 16, so the bit with value 8 is clear in their exclusive or, which marks a double step. The step goes up the board, so the capturing pawns are black, and one stands on square 27, directly beside the target. The function returns 1 and the match is not a draw. If the knights go out and back once more, the walk meets the position before move 15 first. Move 14 is a knight move, so that match does count.

The pawns are read from thread_board rather than rebuilt for the earlier position. That is safe, because the question matters only when the keys are equal, or differ by one king, knight or slider move. In both cases the pawns stand where they stood then. I take the capturing colour from the direction of the double step, so the same function works for an actual repetition and for an upcoming one, where the side to move differs.

The rule of a pawn standing beside the double step is the one that EnPassantFile already uses, so the search keeps a single notion of the right. It does not examine whether the capture would expose the capturing king. In that rare case the first return is not scored as a repetition, which I prefer to adding attack detection on a past position. I cannot call EnPassantFile itself, since it answers only for the current end of the game.

For the upcoming test I also have to ask whether the returning move could cost a right. It cannot, once the flags agree. A king or rook whose right still exists has not moved, so it stood on the same square in the earlier position and is not the piece that differs. Equal flags before the move are therefore enough, and CanPlayKeyChange needs no extra parameter. CanReturnTo states this argument next to the call it justifies.

OccursEarlier must follow the same definition, because it decides whether a position from before the root had already occurred. If its first occurrence had more rights, it was another position, and the count of occurrences would come out one too high. It now uses the flags of the entry it is asked about, steps back through CanStepBack and checks the en-passant right on a match. Returning at once on such a match is correct, since the pawn move just before it would end the walk anyway.

I considered storing the full position key in the history and comparing that. It would need another field in GameHistoryEntry, and the exclusive or of successive keys in acc relies on pure piece keys to recognise one piece move. Mixing rights into those keys would break the upcoming lookup. Comparing the stored flags on the side leaves the keys and the reversible-move table as they are. The extra work per node is small: a comparison of integers per step, and the pawn test only after a key match.

Tests should cover both returned values for each kind of right. One case has a king going out and back with a right in hand and expects 0 from the plain and the upcoming test, while the same shuffle without rights expects 1. Another has a double step beside an enemy pawn, expecting 0 on the first return and 1 on the second, plus a double step with no neighbour, expecting 1 at once. A case before the root should check that a first occurrence with more rights is not counted. Existing cases that shuffle knights or men without rights should probably hold unchanged, but those that move a king or rook from its home square still have to be checked.

@@ -1,5 +1,7 @@
 // Fifty-move and repetition draws inside the search, and the table of key
-// changes made by one reversible piece move.
+// changes made by one reversible piece move. ThreadBoard::HashKey covers the
+// men alone, so a repetition here also needs the same castling rights and no
+// en-passant capture open in the earlier position.
 #include "search/draw.h"
 
 #include <cstdio>
@@ -79,6 +81,31 @@
          MovePromotion(move) == PIECE_NONE;
 }
 
+// Can the walk back from a position with these castling rights pass over move
+// index? Not before the start of the history, not over an irreversible move,
+// and not over one that gave up a right: rights never return, so no position
+// from before such a move can be repeated.
+static inline int CanStepBack(i32 index, i32 castlingFlags) {
+  if (index < 0) return 0;
+  const GameHistoryEntry& h = game_history[index];
+  return IsReversible(h.Move) && h.CastlingFlags == castlingFlags;
+}
+
+// Was an en-passant capture open in the position before move index, by the rule
+// of EnPassantFile? The right lasts one move, so a later position with the same
+// men is a different one. The pawns are read from the board: the answer counts
+// only for a position whose pawns stand as they do now.
+static int HadEnPassantRight(i32 index) {
+  if (index <= 0) return 0;
+  const u32 m = game_history[index - 1].Move;
+  const i32 from = MoveFrom(m), to = MoveTo(m);
+  if (MovePiece(m) != PAWN || ((from ^ to) & 8) != 0) return 0;
+  // A step up the board is White's, so Black's pawns could capture.
+  const u64 capturers = thread_board.PieceBB[PAWN][to > from ? BLACK : WHITE];
+  const i32 f = FileOf(to);
+  return (f > 0 && (capturers & SquareBit(to - 1))) || (f < 7 && (capturers & SquareBit(to + 1)));
+}
+
 // Can the side to move make the one piece move whose key change is diff, with
 // its path clear? The stored move is tried as stored, then reversed.
 static int CanPlayKeyChange(u64 diff) {
@@ -101,21 +128,31 @@
   return 0;
 }
 
-// Whether the position before move index occurred before, through reversible
-// moves only (same side to move, four, six, ... plies earlier).
+// Can the side to move come back to the position before move index with one
+// piece move? The castling rights of both positions must be equal already. The
+// move then costs none: a king or rook that still has its right never moved, so
+// it stood on the same square there and is not the piece that differs.
+static int CanReturnTo(i32 index) {
+  return CanPlayKeyChange(thread_board.HashKey ^ game_history[index].HashKey) && !HadEnPassantRight(index);
+}
+
+// Whether the position before move index occurred before with the same rights,
+// through moves that CanStepBack passes over (same side to move, four, six, ...
+// plies earlier). Before a position with an en-passant right lies a pawn move,
+// so a match that fails on that right ends the search.
 static int OccursEarlier(i32 index) {
-  const u64 key = game_history[index].HashKey;
-  for (i32 j = index; j >= 2; j -= 2) {
-    if (!IsReversible(game_history[j - 1].Move) || !IsReversible(game_history[j - 2].Move)) return 0;
-    if (game_history[j - 2].HashKey == key) return 1;
+  const GameHistoryEntry& later = game_history[index];
+  for (i32 j = index - 2; j >= 0; j -= 2) {
+    if (!CanStepBack(j + 1, later.CastlingFlags) || !CanStepBack(j, later.CastlingFlags)) return 0;
+    if (game_history[j].HashKey == later.HashKey) return !HadEnPassantRight(j);
   }
   return 0;
 }
 
 // Coming back to the position before move index is a draw when that position
 // lies inside the searched line; one from before the root (the root included)
-// is a draw only when it had occurred before as well, since the opponent can
-// still avoid a third occurrence there.
+// is a draw only when it had occurred before as well, with the same rights,
+// since the opponent can still avoid a third occurrence there.
 static int RepetitionIsDraw(i32 index) { return index > root_game_ply || OccursEarlier(index); }
 
 int IsDrawPosition(i32 checkUpcoming) {
@@ -123,17 +160,22 @@
   const i32 plies = game_ply < GAME_HISTORY_SIZE ? game_ply : GAME_HISTORY_SIZE;
   if (plies < 3) return 0;
   const u64 now = thread_board.HashKey;
+  const i32 rights = thread_board.CastlingFlags;
   u64 acc = game_history[plies - 1].HashKey ^ now;  // key change of the last move
   i32 k = plies - 3;
+  // The loop does not step over the last three moves. Rights never return, so
+  // one comparison covers all three; when it fails, no earlier position has the
+  // present rights either.
+  if (game_history[k].CastlingFlags != rights) return 0;
   for (;;) {
     if (checkUpcoming) {
       // Add the change of move k, made by the side not to move.
       acc ^= game_history[k].HashKey ^ game_history[k + 1].HashKey;
-      if (acc == 0 && CanPlayKeyChange(now ^ game_history[k].HashKey) && RepetitionIsDraw(k)) return 1;
+      if (acc == 0 && CanReturnTo(k) && RepetitionIsDraw(k)) return 1;
     }
-    if (k - 1 < 0 || !IsReversible(game_history[k - 1].Move)) return 0;
-    if (game_history[k - 1].HashKey == now) return RepetitionIsDraw(k - 1);
+    if (!CanStepBack(k - 1, rights)) return 0;
+    if (game_history[k - 1].HashKey == now) return !HadEnPassantRight(k - 1) && RepetitionIsDraw(k - 1);
     k -= 2;
-    if (k < 0 || !IsReversible(game_history[k].Move)) return 0;
+    if (!CanStepBack(k, rights)) return 0;
   }
 }
